SerialPortSettings lets a caller assign an XON and an XOFF character, but opening a SerialDevice ignores both. A device whose software flow control uses characters other than the port's own therefore cannot be paused or resumed correctly, and nothing tells the caller. When software flow control is selected, an open should put the assigned characters into effect, and it should fail with a reason if the port refuses them. An unassigned character keeps the port's value. A pair that cannot work, because one character is disabled or both are equal, leaves the port's pair alone.

SerialPortSettings carries xonChar and xoffChar with their setters, and its contract is that assigned fields are applied while a field never set keeps what the port already has. In open, the line set-up consists of applySettings followed by customizeState, and then a check of m_port->error(). The flow control part of that set-up picks a mode through port.setFlowControl and says nothing about characters. So a caller can select software flow and assign its characters, and the assignment is lost without any error.

The cause is that QSerialPort has no call for these characters. It can switch software flow control on, but the bytes that mean start and stop live in the terminal settings, as c_cc[VSTART] and c_cc[VSTOP]. The port keeps whatever pair is already there, which is normally 0x11 and 0x13. The only way to change the pair is to go to the descriptor with tcgetattr and tcsetattr, and QSerialPort offers that descriptor through handle(). The code already includes unistd.h, so termios.h adds no new kind of platform dependency.

Take a caller that selects software flow, assigns XonChar 0x01 and XoffChar 0x02, and opens a port whose pair is 0x11 and 0x13. Today the open succeeds and the port still reacts to 0x11 and 0x13. When the device sends 0x02 to pause the sender, the byte is treated as ordinary data and transmission carries on. With the new behaviour the port holds 0x01 and 0x02 once open returns, so that byte stops the output as intended.

I want to touch the characters only when port.flowControl() is SoftwareControl. In the other modes they have no effect on the line, and a caller may well fill in these fields while asking for no flow control. Leaving the terminal settings alone there means that such callers see no difference. It also makes the common case cheap, because applyFlowCharacters returns before any system call when neither character is assigned.

Some pairs cannot work. On Linux _POSIX_VDISABLE is 0, so a zero in one of these slots switches the character off instead of choosing the NUL byte. Two equal characters are no better, since one byte cannot mean both stop and start. A caller that selects software flow today with both characters assigned as 0 gets a working line with the port's own pair, and I do not want that open to fail or the flow control to stop working. For these cases chooseFlowCharacters returns the current pair unchanged.

The check has to look at the resulting pair and not only at the assigned values. Suppose that only XonChar is assigned, with the value 0x13, and the port holds 0x11 and 0x13. The resulting pair would be 0x13 and 0x13, so the port keeps 0x11 and 0x13. If XonChar is 0x01 instead, the result is 0x01 and 0x13, which is usable and is applied. Working from the current pair also gives the right meaning to an unassigned character, because it simply stays as it was. The conversion to cc_t matters as well: a char above 0x7f may be negative, and the conversion turns it back into the intended byte before any comparison.

A refusal by the system is a different matter from an unusable pair. The caller asked for something sensible and would otherwise talk over a line that behaves differently, so the open should fail. A failed tcgetattr or tcsetattr gives the strerror text as the reason. POSIX also allows tcsetattr to report success when it carried out only some of the requested changes. I therefore read the settings back and compare both characters, and a mismatch has its own message.

The characters could be set inside applySettings, but that function returns nothing, and open learns of trouble there through m_port->error(). A termios failure does not set that error, so it would go unnoticed. Changing the signature would mean changing the class declaration, which is more than this needs. A file-local function that returns an empty QString on success, or the reason otherwise, lets open handle the failure in the way it already handles others: drop the port and return fail(openErrorMessage(...)). The failure kind is OpenFailure::Other, because neither a missing device nor missing permission explains it.

The order inside open deserves care. The characters have to come after applySettings, because that is where the flow control mode is chosen. They should come before customizeState, because that hook is meant for devices that need more than the line set-up and runs after it was applied. If a subclass writes its own characters there, its choice should win. Setting the pair after the hook would silently overwrite it.

There is one more interaction with the error check that follows the hook. If a setter in applySettings has already failed, for example on the baud rate, the port carries an error that open reports after customizeState. Should the descriptor be unusable too, a termios failure would replace that message with a less useful one. So applyFlowCharacters does nothing when port.error() is not NoError, and the earlier error is reported as it is today.

I also considered writing the pair unconditionally whenever a character is assigned. Comparing first is better, since an unusable pair resolves to the current one and then needs no tcsetattr at all. The mode and framing that QSerialPort has set are safe, because the function changes only two entries in the structure that it has just read. Putting the old pair back when the port closes is probably handled by QSerialPort, which saves the terminal settings on open, but that is worth confirming.

A pseudo-terminal is enough for the tests, because on Linux the slave's settings can be read from the master side. They should pin down the pair 0x01 and 0x02 under software flow, a single assigned character, and an assigned pair with flow control off, which must leave the port's characters unchanged. Two zeros and an equal pair should both open successfully and keep the original characters. A subclass that sets its own pair in customizeState would confirm the order. The refusal path is hard to provoke on a pseudo-terminal, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * it open the QIODevice side. A failed open records an OpenFailure, drops the port and reports
  * through fail. fail writes the message to standard error and the debug log and sets the error
  * string. readData waits for the first byte in slices short enough to notice the abort and wake
- * flags, and writeData waits for queued bytes while treating a time-out as success.
+ * flags, and writeData waits for queued bytes while treating a time-out as success. The XON and
+ * XOFF characters are set on the descriptor through termios, as QSerialPort has no call for them.
  */
 #include "SerialDevice.h"
 
@@ -16,9 +17,66 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Hv {
+
+namespace {
+
+// The characters that resume and pause the sender under software flow control.
+struct FlowCharacters
+{
+    cc_t xon;
+    cc_t xoff;
+};
+
+// Lays the assigned characters over the pair the port already has. A pair that cannot work, with
+// one character disabled or both the same, leaves the port's own pair.
+FlowCharacters chooseFlowCharacters(const SerialPortSettings& s, const FlowCharacters& current)
+{
+    const SerialPortSettings::Values& v = s.values();
+    FlowCharacters wanted = current;
+    if (s.isAssigned(SerialPortSettings::XonChar))
+        wanted.xon = cc_t(v.xonChar);
+    if (s.isAssigned(SerialPortSettings::XoffChar))
+        wanted.xoff = cc_t(v.xoffChar);
+    const cc_t disabled = cc_t(_POSIX_VDISABLE);
+    const bool usable = wanted.xon != disabled && wanted.xoff != disabled && wanted.xon != wanted.xoff;
+    return usable ? wanted : current;
+}
+
+// Puts the assigned XON and XOFF characters into effect when software flow control is on. Returns
+// an empty string on success, else the reason why the port refused them.
+QString applyFlowCharacters(const SerialPortSettings& s, QSerialPort& port)
+{
+    // An error left by an earlier setter is reported by open; it must not be hidden by one here.
+    if (port.error() != QSerialPort::NoError || port.flowControl() != QSerialPort::SoftwareControl)
+        return QString();
+    if (!s.isAssigned(SerialPortSettings::XonChar) && !s.isAssigned(SerialPortSettings::XoffChar))
+        return QString();
+
+    struct termios line = {};
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    const FlowCharacters current = { line.c_cc[VSTART], line.c_cc[VSTOP] };
+    const FlowCharacters wanted = chooseFlowCharacters(s, current);
+    if (wanted.xon == current.xon && wanted.xoff == current.xoff)
+        return QString();
+
+    line.c_cc[VSTART] = wanted.xon;
+    line.c_cc[VSTOP] = wanted.xoff;
+    if (::tcsetattr(port.handle(), TCSANOW, &line) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // tcsetattr also reports success when it made only some of the changes, so read them back.
+    if (::tcgetattr(port.handle(), &line) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (line.c_cc[VSTART] != wanted.xon || line.c_cc[VSTOP] != wanted.xoff)
+        return QStringLiteral("the XON and XOFF characters were not accepted");
+    return QString();
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(const QString& portName, QObject* parent)
     : QIODevice(parent)
@@ -91,6 +149,14 @@
         return fail(openErrorMessage(reason));
     }
     applySettings(*m_port);
+    // After applySettings, which selects the flow control, and before the hook, which may still
+    // choose other characters. A refusal here does not show in m_port->error().
+    const QString refusal = applyFlowCharacters(m_settings, *m_port);
+    if (!refusal.isEmpty()) {
+        m_openFailure = OpenFailure::Other;
+        m_port.reset();
+        return fail(openErrorMessage(refusal));
+    }
     customizeState(*m_port);
     // An error from the baud, framing or flow setters, or from customizeState, ends the open here.
     // applySettings has already cleared DTR and RTS refusals.
@@ -140,7 +206,7 @@
         || s.isAssigned(SerialPortSettings::FRtsControl);
     // CTS output flow or RTS mode 2 selects hardware flow; otherwise XON/XOFF in either direction
     // selects software flow. Flow control is changed only when one of the four flow fields was
-    // assigned.
+    // assigned. The characters that software flow uses are set afterwards, by applyFlowCharacters.
     const bool hardwareFlow = v.fOutxCtsFlow || v.fRtsControl == 2;
     if (flowAssigned) {
         port.setFlowControl(hardwareFlow ? QSerialPort::HardwareControl
@@ -159,6 +225,7 @@
         port.clearError();
 }
 
+// Runs after applySettings and applyFlowCharacters, so what a subclass sets here is kept.
 void SerialDevice::customizeState(QSerialPort&) { }
 
 void SerialDevice::close()
